The host can write and read raw texts itself in UTF-8, but our tests for that access use plain ASCII names. ASCII has the same bytes in UTF-8 and in Windows-1252, so a mix-up between the two would go unnoticed. Please cover accented letters, the euro sign, a flat sign and a character outside the basic plane. Texts the host writes should reach both kinds of caller correctly, and texts a plug-in saves should come back to the host as UTF-8. Also check that texts stored under a fresh number leave existing ones alone, and that reading a missing text fails.

The host reaches raw texts in two ways. A plug-in goes through FX_LoadEData and FX_SaveEData with a record version, while the host itself uses PutRawText, NewRawText and ReadRawText, which scoremodel.h declares as access in UTF-8. The read-back in SaveReplacesTheOneStoredText ends by comparing the host's answer with "Piccolo". Each letter of that word is a single byte with the same value in UTF-8 and in Windows-1252, so the comparison cannot tell which of the two encodings ReadRawText produced.

The gap is easy to see with one value. Suppose ReadRawText returned Windows-1252 by mistake. For "Piccolo" it would still return the expected seven bytes, and the present check would pass. For a text with û, the correct answer holds the bytes C3 BB, while the faulty one would hold the single byte FB. A flat sign separates them further: UTF-8 gives E2 99 AD, but Windows-1252 has no such character and gives a question mark.

I therefore extend that test with a UTF-16 save of "Flûte ♭" over text 4 and expect the host to read it back as UTF-8. This belongs there because the test already checks that a save replaces the stored text. It now sees a narrow save followed by a wide one on the same record, and the second read must show the second text. The key needs no new setup, since it still names text 4.

The opposite direction gets a small table of its own. Each row holds the UTF-8 text the host writes, the UTF-16 bytes a newer caller must receive and the 8-bit bytes an older caller must receive. For "B♭" the wide form is 42 00 6D 26 00 00 and the narrow form is 42 3F 00, where 3F is the question mark. For "Café €" the narrow form carries E9 and 80. The euro sign matters because Latin-1 has no euro sign at all, whereas Windows-1252 puts it at 80. The musical symbol U+1D11E needs four bytes in UTF-8 and a surrogate pair in UTF-16, and it must become one question mark for the narrow caller, not two.

I considered adding a UTF-8 column to the larger table of bridge saves and loads instead. That table starts from bytes a caller saves and varies the save and load versions, and some of its inputs are deliberately malformed. A UTF-8 column would have to be filled in for every one of its rows, although most of them have nothing to say about the host's own access. A separate table keeps the purpose of each one clear. I go through LoadAs for the delivered bytes, so the size reported for a null buffer is the size then offered when loading the content.

Each row also reads its text back with ReadRawText and compares it with what was written. This guards the case where writing and serving are right but the conversion back to UTF-8 is not. The four-byte character is the most telling here, because a reader that converted each surrogate separately would produce six bytes in place of four.

NewRawText needs a different check, because its result is a number. The header promises a fresh number, or 0 when none is left. I store text 4 first, make two new texts, and require both numbers to be nonzero, different from 4 and different from each other. I do not pin the exact values: the store's rules probably give 5 and 6, but what matters to a caller is that nothing is overwritten. Loading text 4 and the first new text afterwards confirms that both are intact.

The last case is a missing text. The refusal test already shows that the bridge fails the size query for text 9 and leaves the size at 0. The header says ReadRawText returns false when there is no such record, so I ask it for the same number and expect false. I check nothing about the output string, because the declaration makes no promise about it. No helper has to change, and the opening comment now mentions the host's own access.

@@ -1,5 +1,6 @@
 // The emulated host's raw texts (stored once, served by the caller's record version)
-// and its font table, reached through the bridge as the framework reaches them.
+// and its font table, reached through the bridge as the framework reaches them; and the
+// host's own UTF-8 access to the same raw texts, which must agree with the bridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,52 @@
   }
 }
 
+TEST(HostRawTexts, HostWrittenUtf8ReachesBothEncodings) {
+  struct Row {
+    const char* name;
+    const char* utf8;
+    Bytes wide;
+    Bytes narrow;
+  };
+  const Row rows[] = {
+      {"in Windows-1252", "Caf\xC3\xA9 \xE2\x82\xAC", Wide(u"Caf\u00E9 \u20AC"),
+       Narrow("Caf\xE9 \x80")},
+      {"not in Windows-1252", "B\xE2\x99\xAD", Wide(u"B\u266D"), Narrow("B?")},
+      // The literal is split so that the 'b' is not read as part of the hex escape.
+      {"outside the basic plane", "a\xF0\x9D\x84\x9E" "b", Wide(u"a\U0001D11Eb"), Narrow("a?b")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Host host;
+    Document& document = host.NewDocument();
+    ASSERT_TRUE(fxthost::PutRawText(document, static_cast<uint32_t>(kTxbl), 1, row.utf8));
+    int32_t reported = 0;
+    EXPECT_EQ(LoadAs(kTxbl, 1, kUtf16, &reported), row.wide);
+    EXPECT_EQ(LoadAs(kTxbl, 1, kNarrow, &reported), row.narrow);
+    std::string text;
+    ASSERT_TRUE(fxthost::ReadRawText(document, static_cast<uint32_t>(kTxbl), 1, &text));
+    EXPECT_EQ(text, row.utf8);
+  }
+}
+
+TEST(HostRawTexts, HostMadeTextsLeaveTheOthersAlone) {
+  Host host;
+  Document& document = host.NewDocument();
+  const uint32_t tag = static_cast<uint32_t>(kTxbl);
+  ASSERT_TRUE(fxthost::PutRawText(document, tag, 4, "Flute"));
+  const int16_t first = fxthost::NewRawText(document, tag, "Fl\xC3\xB6te");
+  const int16_t second = fxthost::NewRawText(document, tag, "Oboe");
+  // 0 would mean that no number was left.
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, 4);
+  EXPECT_NE(second, 4);
+  EXPECT_NE(first, second);
+  int32_t reported = 0;
+  EXPECT_EQ(LoadAs(kTxbl, 4, kUtf16, &reported), Wide(u"Flute"));
+  EXPECT_EQ(LoadAs(kTxbl, static_cast<uint16_t>(first), kUtf16, &reported), Wide(u"Fl\u00F6te"));
+}
+
 TEST(HostRawTexts, SaveReplacesTheOneStoredText) {
   Host host;
   Document& document = host.NewDocument();
@@ -158,6 +205,11 @@
   std::string text;
   ASSERT_TRUE(fxthost::ReadRawText(document, static_cast<uint32_t>(kTxbl), 4, &text));
   EXPECT_EQ(text, "Piccolo");
+  // A UTF-16 save with characters outside ASCII comes back to the host as UTF-8.
+  const Bytes wide = Wide(u"Fl\u00FBte \u266D");
+  ASSERT_NE(FX_SaveEData(kTxbl, key, wide.data(), static_cast<int32_t>(wide.size()), kUtf16), 0);
+  ASSERT_TRUE(fxthost::ReadRawText(document, static_cast<uint32_t>(kTxbl), 4, &text));
+  EXPECT_EQ(text, "Fl\xC3\xBBte \xE2\x99\xAD");
 }
 
 TEST(HostRawTexts, ShortBufferGetsTheFrontAndItsCount) {
@@ -209,6 +261,8 @@
   // A text that does not exist fails the size query and leaves the size at 0.
   EXPECT_EQ(FX_LoadEData(kTxbl, key, nullptr, &size, kUtf16), 0) << "no such text";
   EXPECT_EQ(size, 0);
+  std::string hostText;
+  EXPECT_FALSE(fxthost::ReadRawText(document, static_cast<uint32_t>(kTxbl), 9, &hostText));
   const Bytes text = Narrow("x");
   // A negative size and a size with null data are both refused, and the count shows nothing was
   // stored.
